The local playback fuzz target can ask for decoded pictures and camera sound, but its host callback looks at the stored frame payload and ignores both. It should also read from the picture planes and sound samples it is handed, so that a sanitizer build notices bad plane or sample memory.

The mode byte has a bit for decoded pictures and a bit for camera 0's sound, yet `onFrame` leaves its `qel_picture` and `qel_audio` parameters unnamed. It reads `frame->payload` and nothing else. If the library hands over a plane that is freed or too small for its width, height and stride, or a sample buffer shorter than its `length`, this callback does not notice. A real host reads that memory, so the target should too.

Sound is simple: `qel.h` gives `length` in bytes of 16-bit samples, so the loop runs to `length / 2`. For pictures I read the first and the last byte of each row in each plane instead of every pixel. Sanitizers report the access itself, so the row ends are enough to catch a freed plane or one that stops short, and the cost per picture stays low, which matters in a fuzz loop. A checksum over all pixels would probably slow the decoding inputs without finding much more of this kind.

The planes are 4:2:0, so U and V have half the width and height. I round these halves down, because the header does not say how odd sizes are rounded and the target must not fail on a guess. A record that is null or not marked `valid` is skipped, as is a null plane or sample pointer. The row offset is computed in 64 bits, so a large stride times a row number does not overflow. The comment at the top also has to name pictures and sound among the things that must be readable.

Take a valid 352x240 picture with a Y stride of 384. At present none of its bytes are read. With the change, the last Y row is read at offsets 91776 and 92127, so a Y plane of 92000 bytes is reported. For sound with `length` 320, no sample is read today, and afterwards 160 are. Existing seeds with the picture and sound bits set are the ones to replay under AddressSanitizer.

@@ -10,8 +10,8 @@
 // queued frame handled at once, the library's time moved on by its pauses
 // only (built with FUZZ_WORKER_THREAD: the sessions' own threads, on a
 // clock kScale times faster than the real one). Must hold: the start is
-// answered, every frame handed to the host is readable. The input's zero
-// runs are packed (fuzz_zero_runs.h).
+// answered, every frame, picture and sound handed to the host is readable.
+// The input's zero runs are packed (fuzz_zero_runs.h).
 #include <qel.h>
 #include <dl_common.h>
 #include <qel_play.h>
@@ -45,14 +45,36 @@
 constexpr int kScale = 80;
 #endif
 
-int onFrame(void *, int, const qel_time_stamp *, const qel_picture *, const qel_frame_info *frame, const qel_audio *)
-{
+// Reads the first and the last byte of each row: a plane freed or too short
+// shows at those, without the time of reading every pixel.
+uint8_t readPlane(const uint8_t *plane, int stride, int width, int height)
+{
+    uint8_t sum = 0;
+    for (int row = 0; plane && width > 0 && row < height; ++row) {
+        const uint8_t *line = plane + int64_t(row) * stride;
+        sum ^= line[0] ^ line[width - 1];
+    }
+    return sum;
+}
+
+int onFrame(void *, int, const qel_time_stamp *, const qel_picture *picture, const qel_frame_info *frame,
+            const qel_audio *audio)
+{
+    uint8_t sum = 0;
     if (frame && frame->payload && frame->length > 0) {
-        uint8_t sum = 0;
         for (int i = 0; i < frame->length; ++i)
             sum ^= frame->payload[i];
-        g_sink = sum;
-    }
+    }
+    if (picture && picture->valid) {
+        sum ^= readPlane(picture->y, picture->y_stride, picture->width, picture->height);
+        sum ^= readPlane(picture->u, picture->u_stride, picture->width / 2, picture->height / 2);
+        sum ^= readPlane(picture->v, picture->v_stride, picture->width / 2, picture->height / 2);
+    }
+    if (audio && audio->valid && audio->samples) {
+        for (int i = 0; i < audio->length / 2; ++i)
+            sum ^= uint8_t(audio->samples[i]);
+    }
+    g_sink = sum;
     return 0;
 }
 
